When the AdvancedRoad test fails, its output is hard to act on. A step that cannot find or use its control reports only a numeric id, and it does not say whether the control is hidden or disabled. A missing page window or tab button is not reported at all. If the scripted steps stop early, the test still compares the DEVMODE fields, which buries the real cause under misleading mismatches. Failures should name the control and its tab, state what is wrong with it, and skip the field comparison when the steps did not finish or no driver record came back.

The test drives the real sheet from a script: it walks a table of steps, clicks the tab button for each one, finds the control by id and clicks it or types into it. The checks inside the loop stream only `s.id`, so a failure shows a bare integer. The reader then has to look up which constant has that value and which tab it belongs to, although the table entry already knows both. This is the first thing I want to fix, because the loop is where nearly every break in the page would first appear.

The second weakness is the combined condition `IsWindowVisible(item) && IsWindowEnabled(item)`. It is right as a check, but when it fails it does not say which half was false. The two cases have different causes. A hidden control suggests that the wrong tab is showing, while a disabled one suggests that an earlier step did not take effect, as with the percentage edit, which needs free scaling first. Two separate expectations keep the same requirement and give each case its own text.

Some lookups are not checked at all. `QvSheetPages(sheet)[1]` indexes the vector without looking at its size, and the sheet reports a null window for a page that has not been shown yet. The tab button from `GetDlgItem(page, kIdTabFirst + s.tab)` goes straight into `QvUiClick`. If that button were missing, the first symptom would probably be a control on the wrong tab being hidden. I assert on the size, the page window and the tab button, so each of these stops the script at its real cause.

The third weakness is what happens after an assertion fails in the script. `ASSERT_NE` returns from the function it stands in, and here that is the lambda, not the test body. The script ends before `QvUiKeys("Enter")`, so the sheet is probably cancelled, and the fixture then reports that the result was not IDOK. The test body nevertheless goes on to read the buffer and compare fields. The fixture allocates that buffer zeroed, so if nothing is written to it, the comparisons fail for a reason that has nothing to do with the fields.

To stop that, I use a local `stepsDone`, which the script sets as its last action and the test body asserts once the sheet has closed. It covers a script that left early and a script that never ran, because the flag stays false in both. I considered asking the test framework whether a fatal failure had occurred, but that misses a script that never ran. I also considered stopping on any failure, but that goes too far. If a control is merely reported as disabled, the steps still run to the end and the field comparison can show what effect that had, so that case should continue.

A finished script does not prove that a record came back, since Enter could fail to close the sheet with OK. For that I compare `PrivSignature` with `kPrivSignature` before any field is read. The driver's private part carries the four bytes "PRIV", and an untouched zeroed buffer cannot match them. I compare them as strings built with an explicit length, because the signature has no terminating zero and the failure should print readable text. This does not detect a cancelled sheet that still wrote a valid record, but the fixture's IDOK expectation already reports that.

Take the percentage step with the edit disabled. The present lines fail the combined expression and append only the number behind `kIdPsPercent`. The new lines say that `kIdPsPercent`, with its id, on tab 3 is disabled, and the visibility check stays silent. Now suppose `kIdDDuplex` is missing. At present there is an id, probably a wrong dialog result, and then comparisons against a buffer that may hold only zeros. With the new lines the first failure names `kIdDDuplex` on tab 1, and `ASSERT_TRUE(stepsDone)` ends the test before the fields are read.

For the names I add a member to `Step` that holds the spelling of the id constant, such as "kIdQFine". A descriptive label would read more smoothly, but the constant can be searched for directly. The cost is that each entry spells its constant twice, and a typo in the string would mislead without breaking the build. With one step per line in the table, the two spellings sit side by side and are easy to compare. The flip step keeps its expression, "kIdDFlipFirst + 3", because that is how the code reaches the control.

The steps keep their order, their ids and the typed value 150, so a run in which everything works drives the sheet exactly as before. I leave the result of `SetPrinterDataW` alone, since its return convention would have to be checked first. If storing the option failed, the missing or unusable duplex control would now be named anyway. No additional test is needed, because the change is confined to this test's own diagnostics. What has to hold is that the new assertions pass on a healthy sheet, and they ask only for things that the existing steps already depend on.

@@ -1,6 +1,7 @@
 // The Advanced page inside the real document sheet: what its four tabs set
 // reaches the caller's DEVMODE through OK.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "advanced_fixture.h"
@@ -28,27 +29,46 @@
   // duplex controls.
   SetPrinterDataW(printer_, u"OptionTray", REG_DWORD, reinterpret_cast<const BYTE*>(&optionTray), sizeof optionTray);
   struct Step {
+    const char* name;  // the id as the code spells it, for the failure messages
     int tab, id;
     const char16_t* typed;  // typed into an edit instead of a click
   };
   // The order matters: the percentage edit is enabled only in free scaling, so the Free radio is
   // clicked before 150 is typed.
   const Step steps[] = {
-      {0, kIdQFine, nullptr},       {0, kIdQModeVivid, nullptr}, {0, kIdQImproveGray, nullptr},
-      {0, kIdQEnhanceBlack, nullptr}, {1, kIdDDuplex, nullptr},  {1, kIdDFlipFirst + 3, nullptr},
-      {1, kIdDBinding, nullptr},    {2, kIdWmUse, nullptr},     {3, kIdPsFree, nullptr},
-      {3, kIdPsPercent, u"150"},    {3, kIdPsMirror, nullptr},
+      {"kIdQFine", 0, kIdQFine, nullptr},
+      {"kIdQModeVivid", 0, kIdQModeVivid, nullptr},
+      {"kIdQImproveGray", 0, kIdQImproveGray, nullptr},
+      {"kIdQEnhanceBlack", 0, kIdQEnhanceBlack, nullptr},
+      {"kIdDDuplex", 1, kIdDDuplex, nullptr},
+      {"kIdDFlipFirst + 3", 1, kIdDFlipFirst + 3, nullptr},
+      {"kIdDBinding", 1, kIdDBinding, nullptr},
+      {"kIdWmUse", 2, kIdWmUse, nullptr},
+      {"kIdPsFree", 3, kIdPsFree, nullptr},
+      {"kIdPsPercent", 3, kIdPsPercent, u"150"},
+      {"kIdPsMirror", 3, kIdPsMirror, nullptr},
   };
+  // An ASSERT inside the script leaves the script alone, not the test, so the script's last line
+  // tells the test that every step was taken.
+  bool stepsDone = false;
   QvUiOnModal(QvModalKind::kSheet, u"", [&](HWND sheet) {
-    ASSERT_TRUE(QvSheetClickTab(sheet, 1));
-    HWND page = QvSheetPages(sheet)[1];
+    ASSERT_TRUE(QvSheetClickTab(sheet, 1)) << "the sheet has no tab 1 to click";
+    const std::vector<HWND> pages = QvSheetPages(sheet);
+    ASSERT_GT(pages.size(), 1u) << "the sheet has no page 1";
+    HWND page = pages[1];
+    ASSERT_NE(page, nullptr) << "page 1 has no window after the click on its tab";
     for (const Step& s : steps) {
-      QvUiClick(GetDlgItem(page, kIdTabFirst + s.tab));
+      const std::string where =
+          std::string(s.name) + " (id " + std::to_string(s.id) + ") on tab " + std::to_string(s.tab);
+      HWND tab = GetDlgItem(page, kIdTabFirst + s.tab);
+      ASSERT_NE(tab, nullptr) << "no tab button to reach " << where;
+      QvUiClick(tab);
       HWND item = GetDlgItem(page, s.id);
-      ASSERT_NE(item, nullptr) << s.id;
+      ASSERT_NE(item, nullptr) << "no control " << where;
       // A hidden or disabled control would ignore the click, and the cause would only surface
       // later as a wrong field.
-      EXPECT_TRUE(IsWindowVisible(item) && IsWindowEnabled(item)) << s.id;
+      EXPECT_TRUE(IsWindowVisible(item)) << where << " is hidden";
+      EXPECT_TRUE(IsWindowEnabled(item)) << where << " is disabled";
       if (s.typed != nullptr) {
         // Emptied first, or the typed digits would join the percentage already there.
         SetWindowTextW(item, u"");
@@ -59,10 +79,17 @@
     }
     Screenshot("advanced-sheet", sheet);
     QvUiKeys("Enter");
+    stepsDone = true;
   });
   const std::vector<BYTE> out = DocumentPropertiesThroughOk();
+  ASSERT_TRUE(stepsDone) << "the script did not take every step; the fields are not compared";
   const auto* d = reinterpret_cast<const DRVDEVMODE*>(out.data());
   const PRIVDEVMODE& p = d->priv;
+  // The buffer starts zeroed. Without the signature no record was written to it, and the fields
+  // below would all be wrong for that one reason.
+  ASSERT_EQ(std::string(p.PrivSignature, p.PrivSignature + sizeof p.PrivSignature),
+            std::string(kPrivSignature, kPrivSignature + sizeof kPrivSignature))
+      << "the sheet gave back no driver DEVMODE; the fields are not compared";
   struct Field {
     const char* name;
     long got, want;
